When a table with Blob or Graphic fields is exported to DBF, their contents are dropped and nothing says so. The memo field in the new table simply points nowhere, although numbers that are too wide, impossible dates and cut texts each get a warning at the end of the export. Please have the export also warn about Blob and Graphic values that were left out, once per field, with how many there were and the first record concerned. Empty values should not count. The written table and the existing warnings should stay as they are.

In the 'M' case of DbfWriter::record, block starts at 0, and the text is only read when c.memoText is set. DbfColumn describes memoText as marking a memo field whose texts go to the memo file, so a Blob or Graphic column fails that condition. Its block stays 0 whatever the source record holds. The picture or binary data is therefore lost, and this branch does nothing to record the loss.

The other lossy cases already have a reporting path. noteMisfit keeps a count and a first record per column, and reportMisfits turns each non-zero count into one warning. It has wording for letter 'N', for letter 'D', and a fallback for the rest that says the value was cut to the field length. An 'M' column never reaches that report today, and the fallback would be wrong for it, because nothing is cut: the whole value is missing.

So I reuse that path. In the 'M' case, a column without memoText whose source field is not empty calls noteMisfit. misfits_ has a slot for every column of the layout, so no new member is needed and the class declaration stays as it is. The test for emptiness is fieldIsEmpty, which format.h describes as deciding from the field's bytes in the record. Calling readMemo instead would load whole pictures just to count them, and it would mix a read failure with an empty value.

I considered storing the binary data through memo_.append instead. In the dBase form a text in the memo file ends with the bytes 1A 1A, so a picture that contains that pair would look finished too early to a reader. It would also change what the exported files contain, which is a much larger decision than telling the user about the loss. A single warning in head for every such column would be simpler, but it would also fire for tables where the column is empty throughout, and it could not give a count.

The wording needs a fourth variant, and the nested conditional that builds it is already awkward with three. I move it into misfitText, a switch on c.letter next to the other message helpers. The texts for 'N', 'D' and the cut case keep their exact words. 'M' gets "not a memo text, left out of the table", which holds for both table forms, whether the empty pointer is written as a binary zero or as blanks.

Take an export to out.dbf with a Graphic column PHOTO of length 10, and three records of which the second and third hold a picture. With the present code all three records get block 0, misfits_ keeps a count of 0 for PHOTO, and reportMisfits skips the column. With the new code the count is 2 and firstRecord is 2, because run.written is 1 when the second record is processed. The warning then begins "out.dbf: field PHOTO M(10): 2" and says the values were left out. If all three pictures are absent, the count stays 0 and there is still no warning.

Memo columns with memoText set are deliberately not counted, even when memoUsable_ is false. That situation probably has its own warning from the place where the memo file is created, and "not a memo text" would be untrue for them. The new message goes through run.warn like the other misfits, so it adds an entry to problems and sets neither failed nor incomplete. A caller that expects no problems from a table with filled Blob or Graphic fields will now find one per such field.

A test should export a table with a Graphic column where the first record is empty and later ones are filled, then check the count, the first record number and that there is exactly one warning for the column. A second case with only empty values should produce no warning. It is also worth checking that the 'N', 'D' and cut warnings read as before, since their text now comes from misfitText, and that the bytes of the table do not depend on the counting.

@@ -4,9 +4,9 @@
  * today's date. It then either writes a header with a record count of zero or, in append mode on a
  * non-empty file, checks the existing header against the plan and seeks to the end of its data.
  * record fills one fixed-width, blank-padded buffer per record and counts per column the values
- * that do not fit. trailer closes the memo file, writes the end byte, rewrites the first 32 header
- * bytes with the final count and reports the misfits, while abandon puts an appended file's old
- * bytes back.
+ * that do not fit, along with the Blob and Graphic values, which a DBF export leaves out. trailer
+ * closes the memo file, writes the end byte, rewrites the first 32 header bytes with the final
+ * count and reports the misfits, while abandon puts an appended file's old bytes back.
  */
 #include "export/dbf/dbf_writer.h"
 
@@ -156,6 +156,21 @@
     return text + ")";
 }
 
+// Says what is wrong with the misfits of a column and what was written in their place; the warning
+// puts it right after their number.
+std::string misfitText(const DbfColumn &c) {
+    switch (c.letter) {
+    case 'N':
+        return "too wide for the field, written as asterisks";
+    case 'D':
+        return "not a date of the years 1 to 9999, left empty";
+    case 'M':
+        return "not a memo text, left out of the table";
+    default:
+        return "longer than the field, cut to " + std::to_string(c.length) + " bytes";
+    }
+}
+
 std::string hexByte(uint8_t b) {
     char text[8];
     snprintf(text, sizeof text, "0x%02X", b);
@@ -458,17 +473,14 @@
 }
 
 // Writes one warning per column with misfits. The wording follows the letter's own fallback:
-// asterisks for N, empty for D, a cut for the rest.
+// asterisks for N, empty for D, left out for M, a cut for the rest.
 void DbfWriter::reportMisfits(ExportRun &run) {
     for (size_t i = 0; i < misfits_.size(); ++i) {
         const Misfit &m = misfits_[i];
         if (m.count == 0)
             continue;
         const DbfColumn &c = layout_.columns[i];
-        std::string what = c.letter == 'N' ? "too wide for the field, written as asterisks"
-                           : c.letter == 'D'
-                               ? "not a date of the years 1 to 9999, left empty"
-                               : "longer than the field, cut to " + std::to_string(c.length) + " bytes";
+        std::string what = misfitText(c);
         std::string type = std::string(1, c.letter) + "(" + std::to_string(c.length) +
                            (c.decimals ? "," + std::to_string(c.decimals) : std::string()) + ")";
         run.warn(run.settings.outputPath + ": field " + c.name + " " + type + ": " + std::to_string(m.count) +
@@ -522,6 +534,10 @@
         }
         case 'M': {
             uint32_t block = 0;
+            // Blob and Graphic data has no place in the memo file. Its field keeps block 0, and a
+            // value that was there is counted, so that the loss is reported at the end.
+            if (!c.memoText && !fieldIsEmpty(table, source, c.field))
+                noteMisfit(run, i);
             // Only non-empty memo text reaches the memo file. A failed append stops the export by
             // returning false.
             if (c.memoText && memoUsable_ && readMemo(table, source, c.field, value) && !value.empty()) {
